When the bytes given to `readUtf8` end inside a sequence, it reports them as incomplete even if nothing that follows could make them valid, as with E0 80 (over-long) or F4 90 (beyond U+10FFFF). A caller that waits for the rest waits for nothing. Report such endings as invalid, with the length of the bytes present. Endings that can still be completed must stay incomplete, and full sequences must read as today.

`readUtf8` checks the range of a code point only after the loop has collected every byte of the sequence. If the text ends earlier, the loop returns `Kind::incomplete` at once and never looks at the value gathered in `cp`. The comment there justifies this by saying that further bytes may still complete the sequence, but that is not always true. With some lead bytes, the second byte already settles that the result is over-long or past U+10FFFF. This matters to the key decoder, which calls `readUtf8` on its pending bytes and probably holds an incomplete sequence back until more input arrives.

Take E0 80 at the end of the text. Today the result is incomplete with length 2, although the largest value that one more byte can give is 0x3F, far below the 0x800 that a three-byte form needs. F4 90 is the opposite case: `cp` is 0x110 with two bytes missing, so the smallest possible value is 0x110000, and yet the result is incomplete too. With the new check both become invalid with length 2. E0 A0 stays incomplete, because its smallest possible value is exactly 0x800, and F4 8F stays incomplete, because its smallest possible value is 0x10F000.

I could list the allowed second bytes for E0, F0 and F4, but that would state the same limits a second time, next to `kSmallest` and 0x10FFFF. It is simpler to work out the range of code points that a prefix can still reach. Shifting the prefix by six bits for each missing byte gives the lowest one, and filling those bits with ones gives the highest. The sequence is hopeless if the highest is below the minimum for its length or the lowest is above 0x10FFFF. With no bytes missing, both ends equal `cp`, so the same test replaces the final check and full sequences keep their results. E0 80 80, for instance, is still invalid with length 3.

For a hopeless ending I report all the bytes present as the length. That matches the way a full over-long sequence is reported whole, and it is the same length that the incomplete result carries today. One consequence is that a caller fed byte by byte may now drop E0 80 first and then meet the last 80 as a separate invalid byte. It is worth checking that the key decoder is content with that. Surrogate halves need no special case: the header says they are not refused here, so ED A0 at the end stays incomplete.

A test should pin both sides of each limit: E0 9F against E0 A0, F0 8F against F0 90, and F4 90 against F4 8F, each at the end of the text. It should also cover a lone E0, F0 and F4, which must remain incomplete with length 1, and F0 80 80, which becomes invalid with length 3. `nextUtf8` promises an empty result for any byte that does not start a valid character, so its results should not change.

@@ -34,6 +34,19 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 }};
+
+// Smallest code point for each length of a UTF-8 sequence, indexed by that length.
+constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a sequence of this length is over-long or beyond U+10FFFF whatever its missing
+// continuation bytes hold. The prefix is the value of the bytes read so far; each missing byte
+// would add six bits, so all zeros and all ones there give the lowest and highest outcome.
+bool outOfRange(char32_t prefix, std::size_t length, std::size_t missing) {
+  const std::size_t bits = 6 * missing;
+  const char32_t lowest = prefix << bits;
+  const char32_t highest = lowest | ((char32_t{1} << bits) - 1);
+  return highest < kSmallest[length] || lowest > 0x10FFFF;
+}
 
 }  // namespace
 
@@ -119,17 +132,19 @@
     return {Kind::invalid, 1, 0};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    // The text ends inside the sequence; this is kept apart from invalid because further bytes may
-    // still complete it.
-    if (pos + k >= text.size()) return {Kind::incomplete, k, 0};
+    // The text ends inside the sequence; this is kept apart from invalid as long as further bytes
+    // may still complete it. After E0 80 or F4 90 none can: the first is over-long and the second
+    // beyond U+10FFFF whatever follows.
+    if (pos + k >= text.size()) {
+      const bool hopeless = outOfRange(cp, length, length - k);
+      return {hopeless ? Kind::invalid : Kind::incomplete, k, 0};
+    }
     const auto c = static_cast<std::uint8_t>(text[pos + k]);
     if ((c & 0xC0) != 0x80) return {Kind::invalid, k, 0};
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Smallest code point for each length, indexed by that length. E0 80 80 decodes to 0, below
-  // 0x800, and is refused as over-long.
-  static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF) return {Kind::invalid, length, 0};
+  // E0 80 80 decodes to 0, below 0x800, and is refused as over-long.
+  if (outOfRange(cp, length, 0)) return {Kind::invalid, length, 0};
   return {Kind::complete, length, cp};
 }
 
